Under Wine, the game loop's timed wait always aims to end 6 ms before the clock's due time. On a loaded machine, where waits overrun by more than that, every such step is served late, and the waker never adjusts. It should adapt to how late its waits really return, and go back to 6 ms once the machine calms down. Input must not pay for this: keep the documented promise that it waits 20 ms at most, which the check before a short sleep breaks today. A due time moved or cancelled during that check must also be respected.

The loop's wait has two regimes. If the next due time is more than `kUnasked` (20 ms) away, the loop calls `WaitForLoop` with a timeout that aims at the due time minus `kEarly`, and sleeps the rest in `SleepUntil`. If the due time is nearer than that, the loop goes straight to the sleep, perhaps after a `PeekMessageW`.

The first weakness is that `kEarly` is a constant of 6 ms. Its comment justifies the value with two delays: up to 1 ms from the server's timeout, and up to 3 ms for a time slice when Wine yields. That leaves about 2 ms to spare. If several processes compete for the processor, one yield can cost more than one slice, and nothing in the code notices. The wait returns after the due time, `SleepUntil` returns at once, the clock is served late, and the next wait is set with the same 6 ms.

Take a moment due in 50 ms. Today the timeout is 44 ms. If the wait comes back 9 ms late, it is 53 ms after the start, so the step is served 3 ms late. Every later wait with the same delay is 3 ms late too. `RealClock` doesn't accumulate that lateness, because a countdown's next period starts at its due time, but each step is still shown late.

I could simply raise the constant to 15 ms, but then every machine would pay for the slow ones. During the final sleep no message can wake the loop, so a larger margin delays input. Instead I measure: when a wait times out, the loop knows when it was supposed to end and when it returned. A small class, `WaitMargin`, turns that into the margin for the next wait. It starts at `kEarly` and never goes below it, so a machine whose waits overrun by 5 ms or less keeps exactly today's 6 ms.

The margin has to rise and fall differently. Being too short makes a step late, so it rises at once to the measured overrun, rounded up to a whole millisecond, plus `kSpare` (1 ms). Being too long only costs some input latency, so it falls by 1 ms after 64 waits in a row that needed less. A wait that needed exactly the current margin restarts the count. In the example, the 9 ms overrun sets the margin to 10 ms. The next moment 50 ms away gets a 40 ms timeout, the same delay brings the wait back at 49 ms, and the last millisecond is slept. The first late step still happens, because it is the one that teaches the margin.

The overrun is counted from the start of the wait plus the timeout actually passed, not from the due time minus the margin. The timeout is rounded down to whole milliseconds, so the two can differ by almost 1 ms, and only the first is what the server was asked for. Counting this way errs towards a slightly larger margin, which is the safe side.

Not every overrun is a scheduling delay. The existing comment says that window procedures can run inside the wait, and one of them may start a loop of its own, such as moving a window. A process held in a debugger looks the same. Those overruns say nothing about the next wait, so `Learn` ignores any of 50 ms or more. I take that bound from `RealClock::kStallBound`, which is the lateness beyond which the clock pauses instead of catching up. Only waits that end with `Woken::Timeout` are measured, because a wait ended by a message or by a timer says nothing about how late a timeout is.

The margin also needs an upper limit, and `kUnasked` provides it. The timed wait is used only for moments more than 20 ms away, so a 15 ms margin always leaves the wait more than 4 ms of timeout. The final sleep is at most the margin plus the 1 ms lost to rounding, which makes 16 ms and stays within `kUnasked`. I state that relation as a `static_assert`, so that someone who later tunes one constant is told about the other. A machine with overruns beyond 15 ms will still be late, but by less than today.

A longer margin makes a second weakness worse. The comment on `kUnasked` promises that input waits at most 20 ms, but the near branch looks at the queue only if the last look is already 20 ms old. It ignores the sleep that is about to follow. If the last look was 12 ms ago and the moment is 15 ms away, there is no look, the loop sleeps, and a key pressed right after the last look waits 27 ms. The worst case is just under 40 ms. With a margin of up to 15 ms, the sleep after a timed wait more often leaves `asked` old by several milliseconds when the next near moment arrives.

The condition should therefore compare the due time with `asked`: if the last look would be more than 20 ms old when the moment comes, the loop looks now. In the same example the due time is 27 ms after the last look, so the queue is checked first and the sleep that follows lasts at most 15 ms. The price is an extra `PeekMessageW` on some steps. For steps 15 ms apart, the loop looks before nearly every one instead of about every second one. I accept that, because it is what the documented bound actually requires.

More looks expose a third problem in the same branch. `PeekMessageW` delivers sent messages, so window procedures can run inside it and change the clock's due time, just as they can inside the timed wait. After a timeout the code finds the next waker again, but after the look it uses the old pointer and dereferences its `FAt`. If the due time has been cancelled, that optional is empty, and if it has been moved, the loop may sleep far longer than 20 ms. I put the step of finding the next waker, checking that it is near and serving it into one helper, `ServeWithin`, and both branches use it.

When the helper finds nothing near after the look, the wait returns `Woken::Timeout`. That is already the result when a due time moves away during the timed wait, so the loop should take it as a reason for another turn; `ServeOne` probably handles both the same way, and that is worth a quick check. The timeout branch keeps returning `Woken::Timeout` after serving, as it does now. It passes the margin that its own wait was set with, plus 1 ms, so a margin raised or lowered by that same wait cannot change the check.

The margin lives beside `asked`, as a static of the loop's wait, and not in each `TimedWaitWaker`. There is one game loop, and its delays belong to the machine, not to a particular clock. Both values are touched only when the loop waits, so no locking is needed. `WakeAt`, the waker's name and the fallback thread are not involved.

For tests, the arithmetic is the part to pin down: overruns of 5 ms or less keep 6 ms, 9 ms gives 10 ms at once, 14 ms or more gives 15 ms, 50 ms or more changes nothing, and 64 calmer waits lower the margin by 1 ms. The class is internal, so a test from outside has to run under Wine with a loaded processor and read `lateMs` through `SetWakeUpObserver`. Such a test should compare the steps after the first late one and avoid tight limits. The input bound can be tested by posting a message just after a step and checking that it is served within about 20 ms, and a handler that disarms the timer during the look should leave the loop running.

@@ -1,6 +1,7 @@
 // Wine's room. Under Wine every call on a kernel object is a round trip to Wine's server, whose
 // timers fire up to a millisecond late; so there the game's loop wakes the clock by itself, with
-// a timed wait and a sleep on an address. MakeClock chooses this only under Wine.
+// a timed wait and a sleep on an address. The wait is set to end early, by a margin learned from
+// how late the waits come back. MakeClock chooses this only under Wine.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -18,12 +19,22 @@
 
 // A moment due within this is slept to, not waited for with the messages: that saves a timed
 // wait's round trip and the server's own wake-up at its timeout. The queue is looked at on the
-// way if the last look is that old, so input waits that long at the most.
+// way if the last look would be older than that by the moment, so input waits that long at the
+// most.
 constexpr milliseconds kUnasked{20};
-// How much earlier than the moment the timed wait ends; the rest is slept. The server ends a
-// wait up to a millisecond after its timeout, and then Wine yields the processor, which on a
-// busy machine costs a time slice (3 ms at the most on Linux).
+// How much earlier than the moment the timed wait ends, at the least; the rest is slept. The
+// server ends a wait up to a millisecond after its timeout, and then Wine yields the processor,
+// which on a busy machine costs a time slice (3 ms on Linux), or several.
 constexpr milliseconds kEarly{6};
+// And at the most, where the waits come back later than kEarly allows for. A timeout is in whole
+// milliseconds, so up to one more is slept; the two together stay within kUnasked, so that input
+// waits no longer for a moment waited for than for a near one.
+constexpr milliseconds kEarliest{15};
+static_assert(kEarliest + milliseconds(1) <= kUnasked);
+// What the margin leaves over a late wait's delay.
+constexpr milliseconds kSpare{1};
+// How many waits in a row must have needed less than the margin before it falls.
+constexpr int kCalmWaits = 64;
 
 // Sleeps until `at` without a word to the server: waiting on an address that nothing changes is
 // a futex of the host's. Not NtDelayExecution, which yields first.
@@ -48,9 +59,39 @@
   }
 }
 
+// How much earlier than the moment the timed wait is to end, from kEarly to kEarliest, as the
+// machine needs it now. Too little makes a step late, so it rises at once to what a late wait
+// needed; too much only keeps input waiting a little, so it falls slowly, a millisecond at a time.
+class WaitMargin {
+ public:
+  milliseconds Early() const { return FEarly; }
+
+  // A wait that was to end at `end` has timed out, and came back at `back`.
+  void Learn(TimePoint end, TimePoint back) {
+    const auto late = back - end;
+    // Not the scheduler's doing: a window procedure ran a loop of its own inside the wait, or
+    // the process was stopped. It tells nothing of the next wait.
+    if (late >= milliseconds(RealClock::kStallBound)) return;
+    const milliseconds needed =
+        std::clamp(std::chrono::ceil<milliseconds>(late) + kSpare, kEarly, kEarliest);
+    if (needed >= FEarly) {
+      FEarly = needed;
+      FCalm = 0;
+    } else if (++FCalm >= kCalmWaits) {
+      FEarly -= milliseconds(1);
+      FCalm = 0;
+    }
+  }
+
+ private:
+  milliseconds FEarly = kEarly;
+  int FCalm = 0;  // waits in a row that needed less
+};
+
 // Wakes the clock at its due time with no timer object: the game's loop waits for its messages
 // with a timeout and sleeps the last stretch. One round trip a step where a waitable timer costs
-// three, within a fraction of a millisecond of the due time.
+// three, within a fraction of a millisecond of the due time as long as the wait comes back within
+// its margin.
 class TimedWaitWaker : public RealClock::Waker {
  public:
   TimedWaitWaker(RealClock& clock, std::unique_ptr<Fallback> fallback)
@@ -86,6 +127,15 @@
     return next;
   }
 
+  // Sleeps to the earliest moment and serves it, if it is due within `stretch`; false if not, or
+  // if there is none.
+  static bool ServeWithin(milliseconds stretch) {
+    TimedWaitWaker* next = Next();
+    if (!next || *next->FAt - steady_clock::now() > stretch) return false;
+    next->SleepAndServe();
+    return true;
+  }
+
   void SleepAndServe() {
     SleepUntil(*FAt);
     ServeClock(&TimedWaitWaker::Fired, this);
@@ -101,31 +151,36 @@
   static Woken Wait(bool queueSeenEmpty) {
     // When the queue was last seen empty.
     static TimePoint asked{};
+    static WaitMargin margin;
     if (queueSeenEmpty) asked = steady_clock::now();
     TimedWaitWaker* next = Next();
     if (const auto now = steady_clock::now(); next && *next->FAt - now <= kUnasked) {
-      // Near: slept to, after a look at the queue if the last one is that old.
-      if (now - asked >= kUnasked) {
+      // Near: slept to, after a look at the queue if the last one would be too old by then.
+      if (*next->FAt - asked > kUnasked) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return Woken::Message;
         asked = now;
       }
-      next->SleepAndServe();
-      return Woken::Clock;
-    }
+      // Found again: the look, too, lets window procedures run, which may have moved the moment
+      // or called it off. Then the loop's next turn waits anew.
+      return ServeWithin(kUnasked) ? Woken::Clock : Woken::Timeout;
+    }
+    // The margin that this wait goes by, whatever it teaches for the next.
+    const milliseconds early = margin.Early();
+    const TimePoint began = steady_clock::now();
     DWORD timeout = INFINITE;
     if (next) {
-      const auto wait = *next->FAt - kEarly - steady_clock::now();
+      const auto wait = *next->FAt - early - began;
       timeout = DWORD(
           std::clamp<long long>(std::chrono::floor<milliseconds>(wait).count(), 0, 0x7FFFFFFE));
     }
     const Woken woken = WaitForLoop(timeout);
     asked = steady_clock::now();
     if (woken == Woken::Timeout) {
+      margin.Learn(began + milliseconds(timeout), asked);
       // Found again: the window procedures that X's events reach inside the wait may have moved
       // it, and one moved far is waited for anew.
-      next = Next();
-      if (next && *next->FAt - asked <= kEarly + milliseconds(1)) next->SleepAndServe();
+      ServeWithin(early + milliseconds(1));
     }
     return woken;
   }
